Settings files get edited by hand, and some numbers in them are easier to type and check in hexadecimal, such as 0x00FFFF. Today such an entry is refused as not an integer, and saving a number in its place puts plain decimal into the file. Accept integers typed with a leading 0x wherever the store reads an integer. When settings are saved, an unchanged number should keep the form it was typed in. A changed, non-negative number should stay hexadecimal if the file had it that way. Numbers the file does not yet hold are still saved in decimal.

`readInteger` takes the stored value, trims its text and calls `toInt(&ok)` without a base, so only decimal text passes. For an entry `C2=0x00FFFF` the conversion stops being valid at the `x`, `ok` becomes false, and the function throws `SettingsError` with "not an integer: C2". The person who typed the entry wrote a perfectly clear number, so this is a gap in what the store accepts and not a fault in the file.

Reading is only half of the need. In `flush`, every pending value goes into the scratch copy through `text.setValue(i.key(), i.value())`, and a pending integer is an `int`, so the copy always receives decimal digits. The settings code writes its numbers through `writeInteger`, probably all of them on each save. If I taught only `readInteger` the new notation, the first save would turn 0x00FFFF into 65535, and the user would have to convert it again before the next manual change.

The parsing therefore goes into one helper, `IntegerOf`, which returns an optional `int`. It trims the text as before and picks base 16 when the text starts with 0x in either case, and base 10 otherwise. I choose the base explicitly and do not pass base 0 for everything, because base 0 follows the C convention and would read 010 as eight. An entry typed as 010 gives ten today and has to go on giving ten.

The range stays that of `int` for both notations. 0x7FFFFFFF is the largest hexadecimal number accepted, and 0x80000000 or 0xFF00FFFF still ends in "not an integer". I considered reading eight digits as a bit pattern and casting, since callers do cast some values to `int` before writing them. But the store does not know which entries are bit patterns, and silently turning a large positive number into a negative one is worse than refusing it. The existing wording for missing and invalid values stays the same.

For saving, a second helper, `InNotationOf`, compares the pending value with what the file already holds under the same key. The natural place to ask is the `text` object in `flush`, because it is opened on the copy that is about to become the new file. Deciding in `writeInteger` would be too early: the file may be edited between that call and the flush. `m_written` also keeps plain integers this way, so a read before the flush sees the number itself.

The helper has three outcomes for an integer. If the file's text already means the same number, that text is returned unchanged. If the number differs, the file's text is hexadecimal and the new number is not negative, the result is hexadecimal too. In the remaining cases the pending integer goes through as it is and is saved in decimal, which covers a key that is absent, a text that is no number, and a decimal entry that gets a new value.

Suppose the file holds `C2=0x00FFFF`. Writing 65535 gives 65535 in the file under the present lines and leaves 0x00FFFF under the new ones. Writing 255 gives 255 today and 0x0000FF afterwards, because I pad to the number of digits that was there. A number that needs more digits simply gets them: 19088743 becomes 0x1234567. New hexadecimal digits are in upper case, while the prefix is taken over as typed, so an entry 0xff that changes to 254 becomes 0xFE.

Negative numbers need a decision, since `IntegerOf` accepts no sign in front of 0x. Writing -1 over a hexadecimal entry therefore saves -1 in decimal. The alternative, the two's complement 0xFFFFFFFF, would be out of range on the next read, and the store must be able to read whatever it writes. The rule for unchanged numbers also applies to decimal entries: a typed 007 stays 007 when 7 is written, where today it becomes 7. That fits the same wish to leave the user's form alone.

The read-back check in `flush` has to change with this. It compares `check.value(i.key()).toString()` with the pending value's text, so a kept 0x00FFFF would be compared with 65535, and a good save would fail with the message that the temporary folder does not take the settings completely. A third helper, `IsSameValue`, compares integers as numbers through `IntegerOf` and leaves all other values to the string comparison used now. The check keeps its purpose: an entry cut down to 0x00FF reads as 255 and still differs from 65535.

I deliberately keep strings out of the notation rule. It is tempting to skip `setValue` whenever the old and new texts are equal, but a missing key and an empty string both give an empty text, so an empty string written for a new key would never reach the file. `InNotationOf` therefore returns anything that is not an `int` at once, and strings are saved exactly as they are now.

Compatibility looks safe. A store without hexadecimal entries never gets one, since the notation only ever comes from what is already in the file. An entry in hexadecimal could not be read as an integer before, so no working settings file changes its meaning. The helpers can live in an unnamed namespace beside the class, with `<optional>` as the one additional header, and the public functions keep their signatures.

Tests should put `C2=0x00FFFF` into the file by hand and expect `readInteger` to return 65535. After writing 65535 and flushing, the raw text should still be 0x00FFFF; after 255 it should be 0x0000FF, and after -1 it should be decimal. Further cases worth pinning are 010 still reading as ten, 0x80000000 and a bare 0x still throwing, and a fresh file receiving decimal digits. An empty string written for a new key should also still be present after the flush.

@@ -11,7 +11,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+bool IsHexadecimal(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number a value stands for: decimal, or hexadecimal with 0x in front, as
+// it may be typed into the file by hand. None when the text is neither, or the
+// number does not fit an int. (No octal: 010 is ten.)
+std::optional<int> IntegerOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int i = text.toInt(&ok, IsHexadecimal(text) ? 16 : 10);
+    return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// The written value as it goes into the file in place of `stored`: an integer
+// that is still the same keeps the text it has there, a new one stays
+// hexadecimal where the old one was, with at least as many digits. A negative
+// one is always decimal, as IntegerOf reads no other.
+QVariant InNotationOf(const QVariant& stored, const QVariant& written)
+{
+    if (written.typeId() != QMetaType::Int)
+        return written;
+    const int number = written.toInt();
+    const std::optional<int> before = IntegerOf(stored);
+    if (before == number)
+        return stored;
+    const QString text = stored.toString().trimmed();
+    if (!before || !IsHexadecimal(text) || number < 0)
+        return written;
+    const QString prefix = text.left(2);
+    const QString digits = QString::number(number, 16).toUpper();
+    const QString result = prefix + digits.rightJustified(text.size() - prefix.size(), QLatin1Char('0'));
+    return result;
+}
+
+// Whether a value read back from the file is the written one; integers count
+// as numbers, whatever their notation.
+bool IsSameValue(const QVariant& stored, const QVariant& written)
+{
+    if (written.typeId() == QMetaType::Int)
+        return IntegerOf(stored) == written.toInt();
+    return stored.toString() == written.toString();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& title)
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, title))
@@ -36,11 +88,10 @@
     const QVariant v = value(name);
     if (!v.isValid())
         throw SettingsError("missing value: " + name.toStdString());
-    bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> i = IntegerOf(v);
+    if (!i)
         throw SettingsError("not an integer: " + name.toStdString());
-    return i;
+    return *i;
 }
 
 QString SettingsStore::readString(const QString& name) const
@@ -64,6 +115,8 @@
 
 void SettingsStore::writeInteger(const QString& name, int value)
 {
+    // Waits as a plain number: its notation depends on what the file holds
+    // when flush() writes it.
     m_written.insert(name, value);
 }
 
@@ -94,14 +147,14 @@
     {
         QSettings text(copy, QSettings::IniFormat);
         for (auto i = m_written.cbegin(); i != m_written.cend(); ++i)
-            text.setValue(i.key(), i.value());
+            text.setValue(i.key(), InNotationOf(text.value(i.key()), i.value()));
         text.sync();
         if (text.status() != QSettings::NoError)
             throw failed(QStringLiteral("der temporäre Ordner nimmt sie nicht an"));
     }
     const QSettings check(copy, QSettings::IniFormat);
     for (auto i = m_written.cbegin(); i != m_written.cend(); ++i)
-        if (check.value(i.key()).toString() != i.value().toString())
+        if (!IsSameValue(check.value(i.key()), i.value()))
             throw failed(QStringLiteral("der temporäre Ordner nimmt sie nicht ganz an"));
     QByteArray bytes;
     QString reason;
